The tests for GenerateDefaultOutputPath ignore its result when a user's own path is kept, and don't cover a tool that has no input. Please check the kept result, and that such a tool gets a length-limited path in the workspace, since tools rely on these defaults.

GenerateDefaultOutputPath is documented to do more than the present checks pin down. In the kept-value case, the parameter is marked altered and holds "/mine.txt". The test calls the function, discards its HRESULT and then compares only the text. The header promises S_FALSE here, which is how a caller tells "nothing was proposed" from "a path was written". If the function returned S_OK or even a failure code while leaving the value alone, the text would still be "/mine.txt" and the test would pass. Wrapping the same call in EXPECT_EQ with S_FALSE closes that hole, and the text comparison stays as it is.

That call also passes nullptr for both the environment and the function, so it says nothing about the fallback for a tool without an input. The header describes that fallback: the name comes from the tool, the folder comes from the workspace environment, and the name is cut to maxNameLength characters. MinimalTool suits this case because its base class answers get_Name with "MinimalTool". The new test therefore sits right after that class, since it cannot use the class before its definition. Extending the kept-value test instead would mix an altered parameter with an empty one and make a failure harder to read.

With only an empty output parameter at index 0, the extension ".txt" and a limit of 7, the tool name "MinimalTool" becomes "Minimal", so the expected value is Minimal.txt inside the temporary folder. A limit of 28 would leave the 11-character name whole and would not show the cut. The folder starts out empty, so no number is appended. I leave the combination of cutting and numbering alone, because the header does not say whether the number counts towards the limit.

One detail needs care. folder.Path() with no name ends in a separator, and a workspace set from it could give a double slash in the result, depending on how the parts are joined. Taking parent_path() of that path drops the separator, so the text comparison depends only on the documented behaviour. The workspace is set with ASSERT_EQ, because without it the remaining check would fail for an unrelated reason. No production code has to change.

@@ -78,8 +78,10 @@
     // A value the user gave is kept.
     out->PutAltered(VARIANT_TRUE);
     out->PutValue(ValueFromText(file.Get(), u"/mine.txt").Get());
-    GPFunctionBase::GenerateDefaultOutputPath(nullptr, nullptr, values.Get(), values.Get(), nullptr, 1, 0,
-                                              u".txt", 28);
+    // S_FALSE tells the caller that no path was proposed.
+    EXPECT_EQ(GPFunctionBase::GenerateDefaultOutputPath(nullptr, nullptr, values.Get(), values.Get(), nullptr,
+                                                        1, 0, u".txt", 28),
+              S_FALSE);
     GPFunctionBase::GetBSTRValue(values.Get(), 1, &text);
     EXPECT_EQ(text.Str(), u"/mine.txt");
 }
@@ -133,6 +135,24 @@
     HRESULT Execute(IArray*, ITrackCancel*, IGPEnvironmentManager*, IGPMessages*) override { return S_OK; }
 };
 
+TEST(GenerateDefaultOutputPath, UsesTheToolsNameAndTheWorkspaceWhenThereIsNoInput) {
+    TempFolder folder;
+    MinimalTool tool;
+    // Path() ends in a separator; parent_path drops it, so the result holds no double slash.
+    const std::string workspace = std::filesystem::path(folder.Path()).parent_path().string();
+    auto environment = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
+    ASSERT_EQ(environment->PutEnvironmentText(u"workspace", U16(workspace).c_str()), S_OK);
+    auto file = Make<IGPDataType>(CLSID_FileDataType);
+    auto values = ArrayOf({MakeParameter(u"out", GPParameterDirectionOutput, 0, file).Get()});
+    // The limit of 7 characters cuts "MinimalTool" to "Minimal"; the extension does not count.
+    EXPECT_EQ(GPFunctionBase::GenerateDefaultOutputPath(environment.Get(), &tool, values.Get(), values.Get(),
+                                                        nullptr, 0, 0, u".txt", 7),
+              S_OK);
+    BString text;
+    GPFunctionBase::GetBSTRValue(values.Get(), 0, &text);
+    EXPECT_EQ(text.Str(), U16(folder.Path("Minimal.txt")));
+}
+
 TEST(FunctionBaseDefaults, ValidateRunsTheInternalValidationOverTheToolsParameters) {
     MinimalTool tool;
     BString name;
